After a search, the postal-code dialog shows the grid and nothing else. It does not say how many addresses were found. A filter box holding a single character is also silently left out of the search, so typing only "S" in UF lists the whole table without explanation.

Show a line under the results that gives the number of addresses found, says when only part of them is shown, and names each filled-in filter that was too short to be used. The grid may be slightly shorter to make room. The SQL statement of a search must stay exactly as it is.

The gap comes from `MontaConsulta`. Each of its five filters enters the statement only when `size() > 1`, and a filter with one character is skipped without leaving any trace. The rule is reasonable, because one letter selects very little in a postal-code table. The trouble is that only the code knows about it: the user sees text in a box and assumes that it took part in the search.

The clearest example is UF "S" with the other boxes empty. Under the present lines `uf.size()` is 1, `condicoes` stays empty, and the statement goes out without a WHERE, so it lists every row of the CEP table. The user then looks at addresses from every state and can only guess why. With the new line, the same search still lists every row, but the text under the grid ends with "Filtro com menos de 2 caracteres não usado: UF".

The count is the other half of the same question. `cmdConsultar_Click` ends by enabling the grid, showing it and giving it the focus, and nothing there states how large the result is. An empty result is the worst case, because a grid with no addresses looks much like one that failed to fill. "Nenhum endereço encontrado" settles that, and a search with twelve rows reads "12 endereços encontrados".

I considered changing the rule instead, either by accepting one-character filters or by refusing to search while one is present. Both alter what a search does today: the first changes the statement that `MontaConsulta` returns, and the second blocks a search that currently runs. A message box before the search would also add a step for people who work quickly from the keyboard. A passive line gives the information without changing any result.

The summary must never disagree with the statement about which filters count. If I wrote a second set of length tests for the summary, the two could drift apart the next time a filter is added. So I describe the five boxes once, in `filtrosDaTela`, with the label, the column, the text as typed and the literal for an exact comparison. `MontaConsulta` walks that list for the filters where `usado()` holds, and the summary walks it for those where `ignorado()` holds.

The order of that list matters, because the conditions are joined with AND in the order they are added. I keep CEP, UF, Cidade, Bairro, Endereco, which is the present order and not the order of the boxes on screen. The literals are built by the same expressions, so CEP "1234" still gives `CEP = '00001234' `, and "01%" still goes through `condicao` as a LIKE pattern. The literal is now also built for a filter that ends up unused, but it is then simply not read.

`usado()` compares with `kMinimoFiltro`, which is 2, so it accepts exactly the texts that `size() > 1` accepts now. `ignorado()` needs one more check. A box holding a single blank looks empty to the user, and naming it as a filter that was not used would only confuse. It therefore requires some text left after `trimmed()`. A lone "%" is still reported, because it really is left out of the statement.

For the count I use the `Recordset` itself. Its `recordCount()` is the size of the snapshot, which is fetched in full when it opens, and `row()` is the position reached by `moveNext()`. After a complete fill the two are equal. `Grade` raises error 7 when its capacity is passed, and the fill then probably stops with `rs` still on the row that did not fit. In that case `row()` is lower than `recordCount()`, and the line says "X de Y endereços mostrados". This spares a separate counter or flag. A row that was only partly written when the error came is not counted, which seems right to me.

`resumoConsulta` tests the partial case first, so a fill that stopped early is never described as a complete result. After that come the texts for none, for one and for several. Numbers go through `formataNumero` with no decimals, so large counts should get the program's own thousands separator. That is worth having here, since a search without filters can return a very long list.

The line needs a place on the form. The grid starts at 1860 twips with a height of 5220, so it ends at 7080, and `lblComentario` begins at 7200. That gap is too small for text. I reduce the grid's height to 4890, so that it ends at 6750, and put the label at 6810 with a height of 285, which ends at 7095. The grid keeps its width of 11760, and the label gets the same width, enough for the longest summary on one line. I prefer this to reusing `lblComentario`, because that label probably shows the hint of the focused control and would overwrite the summary as soon as the grid takes the focus.

The class declaration lives in the header, and I do not want to touch it for one label. The label therefore gets an object name, and `cmdConsultar_Click` finds it with `findChild`. The constructor always creates it, so the lookup has a result on every search. A member would be slightly more direct, but it would widen the public surface of the dialog for something that only this search uses.

When the summary is visible matters as much as what it says. It starts hidden, like the grid. The statement runs before anything on screen is touched, so a failing query leaves the previous result in place, and its summary should stay with it because it still describes those rows. Once the statement has succeeded, the label is hidden together with the grid, and it comes back only after the fill. An error in the middle of the fill therefore cannot leave an old count on screen.

I collect the ignored filters right after the statement runs, next to `rs`, so the list belongs to the search that produced the rows. If the user edits a box afterwards, the line keeps describing the last search until the next one, just as the grid does.

A test should pin down that `MontaConsulta` returns the same text as before for no filter, for a one-character filter, for CEP "1234", and for all five filters together, where the order of the conditions shows. For the line itself, it should check that it is hidden before the first search, then its text for zero, one and several rows. It should also check UF "S" alone, two short filters together for the plural form, and a box with a single blank, which must not be named. A grid with a small limit set through `setLimiteCelulas` would cover the partial text.

@@ -1,8 +1,10 @@
 /*
  * Builds the postal-code search dialog. The five filter boxes feed MontaConsulta, which turns each
  * filter of two or more characters into a WHERE condition. cmdConsultar_Click runs that statement,
- * rebuilds the grid row by row and sizes its columns through AjustaLarguras. The grid stays hidden
- * until the first search. A heading click sorts by that column. A double-click on a data row
+ * rebuilds the grid row by row and sizes its columns through AjustaLarguras. A line under the grid
+ * then tells how many addresses were found and which filters were too short to be used. The grid
+ * and that line stay hidden until the first search.
+ * A heading click sorts by that column. A double-click on a data row
  * writes the row's CEP into the caller's txtCEP, calls EnviaTecla with vbKeyReturn and closes. The
  * caller is held by a QPointer, so a caller destroyed meanwhile is skipped.
  */
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace core {
@@ -34,6 +37,12 @@
 // the number of titles and the number of fields read from each record.
 const QString kFormato = QStringLiteral("<CEP|<Endereço|Tipo Logradouro|<Complemento|<Bairro|<Cidade|<UF");
 constexpr int kColunas = 7;
+
+// A filter with fewer characters than this takes no part in the search.
+constexpr int kMinimoFiltro = 2;
+
+// Object name of the line under the grid that sums up the last search.
+const QString kNomeResumo = QStringLiteral("lblResumo");
 
 TelaBase::Definicao definicaoTela() {
     TelaBase::Definicao d;
@@ -54,6 +63,71 @@
     if (texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_')))
         return coluna + QStringLiteral(" LIKE '") + textoSeguro(texto) + QStringLiteral("' ");
     return coluna + QStringLiteral(" = ") + igualdade + QLatin1Char(' ');
+}
+
+// One filter box: its label on the screen, the column it searches, the text as typed and the
+// literal that a search without wildcards compares with.
+struct Filtro {
+    QString titulo;
+    QString coluna;
+    QString texto;
+    QString igualdade;
+
+    bool usado() const { return texto.size() >= kMinimoFiltro; }
+    // Typed but too short. A lone blank looks like an empty box, so it is not reported.
+    bool ignorado() const { return !usado() && !texto.trimmed().isEmpty(); }
+};
+
+// The five filters as they stand, in the order of their conditions in the statement. The search
+// and its summary both read this list, so they agree on which filters count.
+QList<Filtro> filtrosDaTela(const frmBuscaCEP& tela) {
+    const QString cep = tela.txtCEP->text(), uf = tela.txtUF->text(), cidade = tela.txtCidade->text(),
+                  bairro = tela.txtBairro->text(), rua = tela.txtEndereco->text();
+    // Example: CEP "1234" gives "CEP = '00001234'". A text longer than eight characters keeps its
+    // first eight.
+    const QString literalCEP =
+        QLatin1Char('\'') + textoSeguro(cep).rightJustified(8, QLatin1Char('0'), true) + QLatin1Char('\'');
+    return {
+        {QStringLiteral("CEP"), QStringLiteral("CEP"), cep, literalCEP},
+        {QStringLiteral("UF"), QStringLiteral("UF"), uf, literalTexto(uf, 2)},
+        {QStringLiteral("Cidade"), QStringLiteral("Cidade"), cidade, literalTexto(cidade, 55)},
+        {QStringLiteral("Bairro"), QStringLiteral("Bairro"), bairro, literalTexto(bairro, 55)},
+        {QStringLiteral("Endereço"), QStringLiteral("Endereco"), rua, literalTexto(rua, 80)},
+    };
+}
+
+// The labels of the filters that were typed but are too short to be used.
+QStringList filtrosIgnorados(const frmBuscaCEP& tela) {
+    QStringList titulos;
+    const QList<Filtro> filtros = filtrosDaTela(tela);
+    for (const Filtro& f : filtros)
+        if (f.ignorado())
+            titulos << f.titulo;
+    return titulos;
+}
+
+// The line under the grid. `mostrados` is lower than `encontrados` when the grid could not hold
+// the whole result.
+// Example: 12 rows with "S" typed as UF give "12 endereços encontrados. Filtro com menos de 2
+// caracteres não usado: UF".
+QString resumoConsulta(int mostrados, int encontrados, const QStringList& ignorados) {
+    QString resumo;
+    if (mostrados < encontrados)
+        resumo = formataNumero(mostrados, 0) + QStringLiteral(" de ") + formataNumero(encontrados, 0) +
+                 QStringLiteral(" endereços mostrados");
+    else if (encontrados == 0)
+        resumo = QStringLiteral("Nenhum endereço encontrado");
+    else if (encontrados == 1)
+        resumo = QStringLiteral("1 endereço encontrado");
+    else
+        resumo = formataNumero(encontrados, 0) + QStringLiteral(" endereços encontrados");
+    if (!ignorados.isEmpty()) {
+        const QString aviso = ignorados.size() == 1
+                                  ? QStringLiteral(". Filtro com menos de %1 caracteres não usado: ")
+                                  : QStringLiteral(". Filtros com menos de %1 caracteres não usados: ");
+        resumo += aviso.arg(kMinimoFiltro) + ignorados.join(QStringLiteral(", "));
+    }
+    return resumo;
 }
 
 } // namespace
@@ -84,11 +158,16 @@
     cmdFim = botao("cmdFim", QStringLiteral("&Cancelar"), 9960, 840, 1900, 450, QString());
 
     grdconsulta = new plat::Grade;
-    coloca(grdconsulta, "grdconsulta", 120, 1860, 11760, 5220,
+    coloca(grdconsulta, "grdconsulta", 120, 1860, 11760, 4890,
            QStringLiteral("Consultando CEP. Para escolher clique duas vezes, para ordenar selecione a coluna. F2-Copia seleção"));
     grdconsulta->setProximaOrdemDescendente(false);
-    // Shown again only by cmdConsultar_Click, after a search has filled it.
+    // The summary of the search, between the grid and the comment line.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setGeometry(twips(120), twips(6810), twips(11760), twips(285));
+    // Both are shown again only by cmdConsultar_Click, after a search has filled them.
     grdconsulta->hide();
+    resumo->hide();
     lblComentario->setGeometry(0, twips(7200), width(), twips(300));
 
     cadeia({txtCEP, txtEndereco, txtBairro, txtCidade, txtUF}, cmdConsultar);
@@ -105,21 +184,11 @@
 
 QString frmBuscaCEP::MontaConsulta() const {
     QStringList condicoes;
-    const QString cep = txtCEP->text(), uf = txtUF->text(), cidade = txtCidade->text(), bairro = txtBairro->text(),
-                  rua = txtEndereco->text();
-    // A filter of zero or one character is ignored, not matched. Example: CEP "1234" gives "CEP =
-    // '00001234'". A text longer than eight characters keeps its first eight.
-    if (cep.size() > 1)
-        condicoes << condicao(QStringLiteral("CEP"), cep,
-                              QLatin1Char('\'') + textoSeguro(cep).rightJustified(8, QLatin1Char('0'), true) + QLatin1Char('\''));
-    if (uf.size() > 1)
-        condicoes << condicao(QStringLiteral("UF"), uf, literalTexto(uf, 2));
-    if (cidade.size() > 1)
-        condicoes << condicao(QStringLiteral("Cidade"), cidade, literalTexto(cidade, 55));
-    if (bairro.size() > 1)
-        condicoes << condicao(QStringLiteral("Bairro"), bairro, literalTexto(bairro, 55));
-    if (rua.size() > 1)
-        condicoes << condicao(QStringLiteral("Endereco"), rua, literalTexto(rua, 80));
+    // A filter of zero or one character is ignored, not matched.
+    const QList<Filtro> filtros = filtrosDaTela(*this);
+    for (const Filtro& f : filtros)
+        if (f.usado())
+            condicoes << condicao(f.coluna, f.texto, f.igualdade);
     QString sql = QStringLiteral("SELECT CEP, Endereco, TipoLogr, Complemento, Bairro, Cidade, UF FROM CEP ");
     // With no filter, the statement lists every row of the CEP table.
     if (!condicoes.isEmpty())
@@ -135,8 +204,12 @@
     plat::Grade& g = *grdconsulta;
     try {
         // The statement runs before the grid is touched, so a failing query leaves the previous
-        // result on screen.
+        // result and its summary on screen.
         plat::Recordset rs = gBancoDados().openRecordset(MontaConsulta());
+        const QStringList ignorados = filtrosIgnorados(*this);
+        // Hidden along with the grid, so an error during the fill leaves no summary of older rows.
+        auto* resumo = findChild<QLabel*>(kNomeResumo);
+        resumo->hide();
         g.hide();
         // Keeps only the heading row. Its titles go through AjustaCelulaGradeForm before any data
         // row does.
@@ -180,6 +253,9 @@
         g.setRow(1);
         g.setCol(0);
         AjustaLarguras();
+        // The read stands past its last row after a whole fill, or on the row that did not fit.
+        resumo->setText(resumoConsulta(rs.row(), rs.recordCount(), ignorados));
+        resumo->show();
         g.setEnabled(true);
         g.show();
         g.setFocus(Qt::OtherFocusReason);
